On Windows, the recorder's failure messages often hide the real reason. When the system has no text for an error, the number shown can belong to a different error. A library that is not a valid image is reported with a literal "%1" where its name belongs. A missing dependency reads as if the library itself were missing. A directory given as the trace file yields an access error, unreadable file information is called "not a regular file", and a write that stores nothing reports a stale reason. Please make these messages state the actual cause. What succeeds or fails should stay the same.

The functions here hand their caller a failure value and a string, and the string is probably all a user sees when a recording does not start. The failure values themselves are right. The strings are the weak part: in several cases they give the wrong reason, or one that sends the reader in the wrong direction.

The clearest fault is in LastErrorText. It calls GetLastError() once as an argument to FormatMessageA and once more in the fallback that builds "error " plus a number. The fallback runs when no text came back, which normally means FormatMessageA has failed, and a failing FormatMessageA sets the thread's last error itself. Suppose the original code is 536870913, which lies in the range reserved for applications and has no system text. FormatMessageA then fails with 317, the code for a message that is not found, and the result is "error 317". The original number is lost in the one case where it is all the user could have had.

The cure is to read the code once and pass it along. I could save it in a local inside LastErrorText, and that alone would fix the number. I prefer to make the code a parameter, because OpenLibrary and CreateTraceFile both need to look at the code before they choose a message, and both may make another system call first. A function that reads hidden thread state at some later moment invites the same mistake again. The function is static, so renaming it to ErrorText and changing its signature affects no other file.

The second fault comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since the call passes no arguments, but it leaves placeholders in the text. Loading a 32-bit library at C:\dev\real.dll into a 64-bit process fails with 193, and the present result on an English system is "%1 is not a valid Win32 application." With the path supplied as the subject, it becomes "C:\dev\real.dll is not a valid Win32 application." A library of the wrong bitness is an easy mistake to make with a recording library, so this text matters.

I considered dropping the flag and giving FormatMessageA an argument array. That is riskier, because a system text may ask for more inserts than I supply, or for inserts of another kind. Replacing "%1" in the finished string is harmless when the placeholder is absent. The search has to resume after the inserted subject, because a path may itself contain "%1", and searching it again would never end. Other placeholders such as "%2" stay as they are, since I have no value to put there.

OpenLibrary has a further trap. LoadLibraryExA gives ERROR_MOD_NOT_FOUND both when the library is absent and when one of its dependencies is absent. The text is "The specified module could not be found." in both cases, so a user who can see the file at the given path has no clue what to do next. When that code arrives and a file that is not a directory exists at the path, I append a remark that a library it depends on may be missing. The wording stays at "may", because a bare name or a name without an extension is resolved by the loader's own rules, and finding a file at the path does not prove which file the loader tried.

In CreateTraceFile, the check after opening is meant to refuse directories with "it is not a regular file". A directory does not get that far, because CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS and so fails to open it. The user reads "Access is denied." and starts looking at permissions. I could add that flag so that the later attribute check does the work, but that changes how the file is opened only to improve a message. Asking for the attributes after the failure is enough. The code is captured beforehand, so that query cannot disturb it, and the sharing and lock violations are still decided first, so *busy keeps its meaning.

The check after a successful open folds several conditions into the one boolean `regular`. If GetFileInformationByHandle fails, `regular` is false and the message claims that the file is not regular, although the system only failed to describe it. I split the chain so that each step sets its own reason. The order stays the same: file type, information, attributes, then SetEndOfFile. The file is therefore still emptied only after every check has passed. ErrorText does not return an empty string for a system failure, so an empty reason can stand for success, provided a subject is given.

WriteAt treats a successful WriteFile with zero bytes written as a failure, which is right, because the loop would otherwise spin forever. But the call has succeeded, so GetLastError() need not describe it and may hold whatever an earlier call on the thread left behind. With count at 100 and nothing written, the message could be about an unrelated operation. I separate the two cases: a failed call reports its own code, and an empty write says "the system wrote none of 100 bytes". WriteAt has a handle and no path, so "the trace file" serves as the subject there.

The return values do not move. Each branch that returns nullptr, -1 or false today does so afterwards, and successful calls take the same path. The strings differ only in the cases described above, and for ordinary codes without a placeholder the text is still the system's own. Code that compares one of the faulty strings exactly would notice, but I think that is unlikely.

A test can pin down the directory case portably: create a temporary directory, pass its path to CreateTraceFile, and expect -1, *busy false and "it is not a regular file". For OpenLibrary, a small text file named with a .dll extension should give an error that contains the path and no "%1". System texts are localized, so such a test should look for the path and avoid the English sentence. The zero-byte write and the failed information query are hard to provoke with a real file, so those two rest on reading the code.

@@ -5,22 +5,46 @@
 
 namespace rec {
 
-// Turns the thread's last Windows error into text with trailing line breaks removed, or "error"
-// and the numeric code when the system gives no text.
-static std::string LastErrorText() {
+// Turns the Windows error `code` into text with trailing line breaks removed, or "error" and the
+// code when the system gives no text. Callers read GetLastError() right after the call that
+// failed, because a later call, FormatMessageA included, may replace it.
+// Some system texts hold "%1" where a file's name belongs; `subject` is put there.
+static std::string ErrorText(DWORD code, const std::string& subject) {
     char text[512] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message.empty() ? "error " + std::to_string(GetLastError()) : message;
+    if (message.empty()) return "error " + std::to_string(code);
+    // The search goes on behind the inserted subject, which may itself contain "%1".
+    size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        message.replace(at, 2, subject);
+        at = message.find("%1", at + subject.size());
+    }
+    return message;
+}
+
+// The attributes of what `path` names, or 0 when there is nothing or they cannot be read.
+static DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     // The real library's own dependencies are looked for beside it, not beside the program.
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // On failure the caller gets nullptr and the system's reason.
-    if (library == nullptr) *error = LastErrorText();
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        *error = ErrorText(code, path);
+        // Windows gives this code for a missing library and for a missing dependency alike.
+        const DWORD attributes = AttributesOf(path);
+        const bool present = attributes != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (code == ERROR_MOD_NOT_FOUND && present) {
+            *error += " (" + path + " exists, so a library it depends on may be missing)";
+        }
+    }
     return reinterpret_cast<void*>(library);
 }
 
@@ -53,6 +77,8 @@
     return nullptr;
 }
 
+static const char kNotRegular[] = "it is not a regular file";
+
 intptr_t CreateTraceFile(const std::string& path, std::string* error, bool* busy) {
     *busy = false;
     // No sharing for writers: a second recording is refused while this one holds the file.
@@ -62,16 +88,31 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         *busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        *error = *busy ? "another recording is writing it" : LastErrorText();
+        if (*busy) {
+            *error = "another recording is writing it";
+        } else if ((AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // CreateFileA opens no directory here and reports only that access is denied.
+            *error = kNotRegular;
+        } else {
+            *error = ErrorText(code, path);
+        }
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK rules out pipes and devices, and the attributes rule out links and
     // directories; a fresh handle sits at offset 0, so SetEndOfFile then empties the file.
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (!regular || !SetEndOfFile(file)) {
-        *error = regular ? LastErrorText() : "it is not a regular file";
+    std::string reason;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        reason = kNotRegular;
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        reason = ErrorText(GetLastError(), path);
+    } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        reason = kNotRegular;
+    } else if (!SetEndOfFile(file)) {
+        reason = ErrorText(GetLastError(), path);
+    }
+    if (!reason.empty()) {
+        *error = reason;
         CloseHandle(file);
         return -1;
     }
@@ -89,9 +130,14 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        // Zero bytes written counts as failure, or the loop would never end.
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, piece, &written, &at) || written == 0) {
-            *error = LastErrorText();
+        if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, piece, &written, &at)) {
+            *error = ErrorText(GetLastError(), "the trace file");
+            return false;
+        }
+        // Zero bytes written counts as failure, or the loop would never end. The call itself
+        // succeeded, so the thread's last error does not describe it.
+        if (written == 0) {
+            *error = "the system wrote none of " + std::to_string(piece) + " bytes";
             return false;
         }
         bytes += written;
